Ten of the garage menu's buttons lead to another page, and each one spells its destination as a string literal in its own handler; "menu" appears four times and "profile" twice. A misspelled page name compiles and shows up only when a player clicks that button. Each page name these buttons use should be written once, a misspelling there should fail to build, and the bindings should read as button and destination. Every button must still open the same page.

Navigation in the garage menu is a set of near-identical handlers: a button, a lambda capturing `m`, and a call to `OpenMenu` with a literal. Ten buttons do this for six distinct names. "menu" is the destination of four of them, the exit of the car page and the back buttons of the profile, upgrade and settings pages. "profile" is the destination of two, and "cars", "avatars", "upgrade" and "settings" have one each. The only part that differs between these lines is the button and the word, and the word sits at the end of the line inside a call inside a lambda.

The weakness is that `OpenMenu` takes a `const std::string&`, so the compiler accepts any text. If someone adds a back button and types `m->OpenMenu("prfile")`, it builds, and the mistake surfaces only when that button is clicked. With a named constant per page, the same slip becomes `kPagePrfile`, an undeclared identifier, and the build stops. A wrong value in a constant is still possible, but there is then one place to check for each page instead of up to four.

The names belong in the unnamed namespace next to `OnClick`, because `OpenMenu` is part of `MenuManager`'s interface and I want to leave that as it is. An enumeration would be stricter, since a caller could not slip a literal past it, but it would need a mapping back to the strings that `OpenMenu` expects, which is more machinery than ten bindings justify. I also considered a table of button and page pairs walked by a loop. It would read well, but it would pull the navigation buttons away from the other handlers of their pages and change the order in which listeners are added. A small helper, `OnClickOpen`, keeps each binding where it stands.

`OnClickOpen` goes through `OnClick`, so a button the author left empty is still skipped by the same `if (button)` test. The lambda captures `m` and the `const char*` by value. The pointer refers to a string literal with static storage, so it stays valid for as long as the widget keeps its listener. The lifetime requirement on the manager is unchanged, because the handlers still copy the same raw pointer.

For an example, clicking `ui.selectCarMenu.exitButton` calls `OpenMenu("menu")` today. Afterwards the handler calls `OpenMenu(page)` with `page` equal to `kPageMenu`, which converts to the same "menu" string. Likewise `ui.avatarsMenu.backButton` passes "profile" before and after. The comment there says that `OnAction` repeats that rule for the Back key; it still holds, so it stays. I leave the upgrade kinds alone: "engine", "turbo" and "transmission" each belong to a single button here, so there is no repetition to remove.

A test should pin down the destinations, not the constants. After `AddListeners` has run, it can invoke `onClick` on each of the ten buttons and compare `OpenPage()` on the manager with the literal name expected, written out in the test so that a wrong constant is caught. It should also check that each of these buttons gains exactly one listener, and that an empty button reference is still passed over without trouble.

@@ -12,6 +12,20 @@
 void OnClick(const Platform::Ref<Platform::Button>& button, std::function<void()> action) {
     if (button) button->onClick.AddListener(std::move(action));
 }
+
+// The page names OpenMenu takes, each spelled once here: a misspelled constant does not compile,
+// a misspelled literal would only show when its button is clicked.
+constexpr const char* kPageMenu = "menu";
+constexpr const char* kPageCars = "cars";
+constexpr const char* kPageProfile = "profile";
+constexpr const char* kPageAvatars = "avatars";
+constexpr const char* kPageUpgrade = "upgrade";
+constexpr const char* kPageSettings = "settings";
+
+// Makes the button lead to a page, one of the names above.
+void OnClickOpen(const Platform::Ref<Platform::Button>& button, MenuManager* m, const char* page) {
+    OnClick(button, [m, page] { m->OpenMenu(page); });
+}
 } // namespace
 
 void UIHelper::AddListeners(UIManager& currentUIManager, MenuManager& menuManager) {
@@ -23,28 +37,28 @@
         ui.profileMenu.nickname->onValueChanged.AddListener([m](const std::string& text) { m->SetName(text); });
     // The avatars page belongs to the profile, so back leads there. OnAction repeats this rule for
     // the Back key; change both together.
-    OnClick(ui.avatarsMenu.backButton, [m] { m->OpenMenu("profile"); });
-    OnClick(ui.selectCarMenu.exitButton, [m] { m->OpenMenu("menu"); });
+    OnClickOpen(ui.avatarsMenu.backButton, m, kPageProfile);
+    OnClickOpen(ui.selectCarMenu.exitButton, m, kPageMenu);
     OnClick(ui.selectCarMenu.nextCar, [m] { m->ChangeCar("+"); });
     OnClick(ui.selectCarMenu.previousCar, [m] { m->ChangeCar("-"); });
     OnClick(ui.mainMenu.startGameButton, [m] { m->StartRace(); });
     OnClick(ui.mainMenu.practiceButton, [m] { m->StartPractice(); });
     OnClick(ui.mainMenu.trackButton, [m] { m->NextPracticeTrack(); });
     OnClick(ui.mainMenu.exitButton, [m] { m->CloseApp(); });
-    OnClick(ui.mainMenu.profileButton, [m] { m->OpenMenu("profile"); });
-    OnClick(ui.mainMenu.settingsButton, [m] { m->OpenMenu("settings"); });
-    OnClick(ui.mainMenu.upgradeButton, [m] { m->OpenMenu("upgrade"); });
-    OnClick(ui.mainMenu.selectCarButton, [m] { m->OpenMenu("cars"); });
-    OnClick(ui.profileMenu.backButton, [m] { m->OpenMenu("menu"); });
-    OnClick(ui.profileMenu.changeAvatar, [m] { m->OpenMenu("avatars"); });
-    OnClick(ui.upgradeMenu.backButton, [m] { m->OpenMenu("menu"); });
+    OnClickOpen(ui.mainMenu.profileButton, m, kPageProfile);
+    OnClickOpen(ui.mainMenu.settingsButton, m, kPageSettings);
+    OnClickOpen(ui.mainMenu.upgradeButton, m, kPageUpgrade);
+    OnClickOpen(ui.mainMenu.selectCarButton, m, kPageCars);
+    OnClickOpen(ui.profileMenu.backButton, m, kPageMenu);
+    OnClickOpen(ui.profileMenu.changeAvatar, m, kPageAvatars);
+    OnClickOpen(ui.upgradeMenu.backButton, m, kPageMenu);
     OnClick(ui.upgradeMenu.engineButton, [m] { m->ChooseUpgrade("engine", true); });
     OnClick(ui.upgradeMenu.turboButton, [m] { m->ChooseUpgrade("turbo", true); });
     OnClick(ui.upgradeMenu.transmissionButton, [m] { m->ChooseUpgrade("transmission", true); });
     OnClick(ui.upgradeMenu.nitroButton, [m] { m->ChooseUpgrade("nitro", true); });
     OnClick(ui.upgradeMenu.weightButton, [m] { m->ChooseUpgrade("weight", true); });
     OnClick(ui.upgradeMenu.buyButton, [m] { m->BuyUpgrade(); });
-    OnClick(ui.settingsMenu.backButton, [m] { m->OpenMenu("menu"); });
+    OnClickOpen(ui.settingsMenu.backButton, m, kPageMenu);
     OnClick(ui.settingsMenu.resetButton, [m] { m->AskReset(); });
     // The same answer that OnAction gives when Back is pressed over the question.
     OnClick(ui.settingsMenu.resetCancel, [m] { m->AnswerReset(false); });
